When a level-up press covers 10 or 100 steps and some of them fail, the player sees only the level reached, with no hint that steps failed or why. Such a press should also give a rolling tip with the number of levels gained out of those requested and the first reason a step failed. The closing level message should still follow it, and single-step presses should stay as they are.

Learn runs NewMethod once per step and drops the StepResult it returns. For a single step that does little harm, because LevelStep shows its own dialog for the outcome. A press of more than one step holds a TipsSilenced until the block ends, so those dialogs never appear. After the block, the player gets only the name, "已经提升至" and the current level. That sentence reads like a success even when not one step raised anything.

Suppose a heart called 甲 is at level 50, the player presses with lvv at 10, and the gold covers three steps. Today the only visible tip is "甲已经提升至53级", and nothing says that seven steps failed. With the change, "甲本次提升3/10级:金币不足" comes first and the same closing message follows. If the gold does not cover even one step, today's tip is "甲已经提升至50级", which is misleading. The new tip before it reads "甲本次提升0/10级:金币不足".

The information is already there in the return value, so I count the Raised results and remember the first other result. I prefer the first failure to the last because it is what interrupted the run of raises. I considered lifting the silence for the failing step, but every later step would then open its own dialog, up to a hundred of them. Breaking out of the loop at the first failure would also work for the report, but it changes how many times LevelStep runs. The message does not need that, so the loop keeps its full count. The comment on NewMethod says that Learn ignores the result, which stops being true, so it has to change as well.

The reason texts go into a small switch next to the other local helpers. Gold, experience and a missing table row use the wording that StepResult documents for them. The cap uses only the opening words of its longer dialog, since a rolling tip should stay short. A refused scroll has no documented text, so I build one from kScroll. The report is sent after the block, once the silence has ended, and before the level message, so that the level reached remains the last tip. It also requires the heart to be found again, like the closing message. If the role is gone, NewMethod returns NoRow, and reporting that as a level that is not open would be wrong.

A test should press with 10 steps and gold for only a few, then check both tips and their order. It should also cover a batch in which nothing is raised, and one that reaches the cap partway, where the reason must be "已经是最高等级". A fully paid batch must show no extra tip, because raised then equals steps. A single-step press must not show one either, since the report sits under the steps >= 2 condition.

@@ -59,6 +59,26 @@
     const double t = std::trunc(static_cast<double>(value));
     if (!std::isfinite(t)) return "0";
     return std::to_string(static_cast<long long>(t));
+}
+
+// Why a step did not raise the level, in short form for the report of a batch, where the step's own
+// dialog is silenced. Empty for a step that did raise it.
+std::string StepFailure(combat::StepResult result) {
+    switch (result) {
+        case combat::StepResult::NoRow:
+            return "此等级尚未开放";
+        case combat::StepResult::AtCap:
+            return "已经是最高等级";
+        case combat::StepResult::NoGold:
+            return "金币不足";
+        case combat::StepResult::NoExp:
+            return "经验不足";
+        case combat::StepResult::ScrollRefused:
+            return std::string(combat::kScroll) + "使用失败";
+        case combat::StepResult::Raised:
+            break;
+    }
+    return "";
 }
 
 void ShowRefusal(const combat::Refusal& r) {
@@ -160,8 +180,8 @@
     return true;
 }
 
-// Takes one level step on the current heart. Learn calls it once per step and ignores the result,
-// so a step that fails does not end the batch.
+// Takes one level step on the current heart. Learn calls it once per step and uses the result only
+// for its report, so a step that fails does not end the batch.
 combat::StepResult HeartController::NewMethod() {
     core::Player* role = core::LiveRole::Find();
     core::Heart* h = role ? combat::HeartAt(*role, heart) : nullptr;
@@ -195,6 +215,9 @@
     screen.SetLimitlvskill(budget - 1);
     const int32_t steps = lvv;
     const std::string name = h->nickName;
+    int32_t raised = 0;
+    // The first result other than Raised; Raised itself while no step has failed.
+    combat::StepResult failure = combat::StepResult::Raised;
     {
         // A press of 10 or 100 steps is one batch: no message and no save until its end.
         std::optional<services::TipsSilenced> silence;
@@ -206,7 +229,14 @@
             silence.emplace(services::Services().hub());
             noSave.emplace(services::Services().saves());
         }
-        for (int32_t i = 0; i < steps; ++i) NewMethod();
+        for (int32_t i = 0; i < steps; ++i) {
+            const combat::StepResult result = NewMethod();
+            if (result == combat::StepResult::Raised) {
+                ++raised;
+            } else if (failure == combat::StepResult::Raised) {
+                failure = result;
+            }
+        }
         core::Player* now = core::LiveRole::Find();
         core::Heart* shown = now ? combat::HeartAt(*now, heart) : nullptr;
         // For a single step this is the message the player sees. In a batch it falls within the
@@ -220,6 +250,11 @@
     if (steps >= 2) {
         core::Player* now = core::LiveRole::Find();
         core::Heart* shown = now ? combat::HeartAt(*now, heart) : nullptr;
+        // Sent first, so that the level reached stays the closing message.
+        if (shown && raised < steps) {
+            CultivationRollTip(name + "本次提升" + std::to_string(raised) + "/" +
+                               std::to_string(steps) + "级:" + StepFailure(failure));
+        }
         if (shown) CultivationRollTip(name + "已经提升至" + Whole(shown->CurrentLevel()) + "级");
     }
 }
